The fault tests that drive the emulated device through `HostStub` repeat the same setup each time: parse the options, construct the model, attach the host. They also check for protocol violations in several forms, and only one of those forms says which violation was recorded. The trace test repeats one assertion for every expected text.

Please remove this repetition so that each test shows mainly its fault and its expectations. A failed violation check in these tests should name the first violation. Every existing check must stay as strict as it is; only failure messages may change.

Three tests here start in the same way. They call `emu::mfp::parseMfpOptions` on some options, construct an `emu::mfp::MfpUsbModel` from the result, and then construct a `HostStub` on that model. `HostSeesEachFaultAsTheProtocolSays` does it once per table row, `ShortPassResendsTheSameBytesWithRetryCount` does it twice, and `TraceShowsPacketsFaultsAndViolations` does it inside a block. Only the options differ, yet they sit in the middle of a long nested expression. In the short-pass test the repetition also forces a second set of names, `plain` and `p` beside `m` and `host`, for two objects that always belong together.

The violation checks have drifted apart. In the table loop, the check for a successful case streams `m.violations().front()`, so a failure says what the host did wrong. The check after the follow-up command streams only `c.name`, and the one at the end of the short-pass test streams nothing. All three ask the same question, whether the model recorded any violation, but they differ in how much they tell a person who has to diagnose a failure.

I want one small struct that owns the model and the host, and one predicate for the violation question. The struct, `FaultyDevice`, takes an `emu::ModelOptions`, parses it and attaches the host. Member order matters here, because `HostStub` keeps a reference to the model it is given. With `model` declared before `host`, the model is constructed first and destroyed last, which is the order the separate local variables have today. I put a comment on the member so that nobody swaps the two.

A gtest fixture is the obvious alternative, but it fits badly. The table test needs a fresh device for each row, the short-pass test needs two devices side by side, and the trace test needs its device to go away before the file is read. A fixture would have to hold the model behind a pointer and offer a reset function, which adds more machinery than it removes. A local object keeps each lifetime in the scope where it is used.

A function that only returns the model would be smaller, but every test would still have to declare the host separately, so half of the repetition would remain. I also do not replace the table test's size query and read with `readStream`. The table's `zlps` and `passes` are compared with the result of the second `run` alone, and a combined exchange would probably count both steps.

One C++ detail affects the call sites. `parseMfpOptions` is a plain function, so a doubly braced list converts to its map parameter without trouble. A class constructor is different, because the implicit copy constructor is a candidate too, and a list such as `{{"short_pass", "@0x1001"}}` may then be ambiguous. I therefore write `emu::ModelOptions{{"short_pass", "@0x1001"}}` at the call. The type is explicit, and the pair is read as one map entry. In the table loop `c.options` already has that type and is passed as it stands.

The predicate, `keptToProtocol`, returns `::testing::AssertionResult`. It succeeds exactly when `violations()` is empty, so the condition behind each check is unchanged. On failure it carries the first recorded violation, and `EXPECT_TRUE` prints that text itself. It takes one copy of the list and tests that copy before calling `front()`, so `front()` is never called on an empty vector. The call sites keep streaming `c.name` where they have it.

As an example, suppose a regression made the short-pass host provoke the violation `unknown opcode 119`. Today the last line of that test fails with `m.violations().empty()` being false, and the reader has to add output to learn more. With the predicate, the same line still fails, and its message contains `violation: unknown opcode 119`. When the list is empty, both versions pass. For the table row `error status`, whose expected error is 2011, the success-only check is still skipped, because it stays under `c.hostError == 0`, while the check after the next command still runs.

The trace test has its own repetition: six `EXPECT_NE` lines that differ only in the text they search for. I turn the texts into an array and loop over it. The six literals stay character for character, and each is still searched for in the whole trace, so a trace that lacks `D>H CSTAT code=2005` fails now and fails afterwards. Inside a loop, however, gtest prints the expression `t.find(line)` instead of the literal, so I stream the missing text before the trace. The assertion remains an `EXPECT`, which means one missing text does not hide the next.

The block around the device in that test has to stay. The trace file is probably closed only when the model is destroyed, since `ProtocolTrace` has a destructor and the model holds it by value. `FaultyDevice` is a local variable of the same block, so it is destroyed at the same closing brace, before `std::ifstream in(path)` opens the file.

No new test case is needed, because the existing cases pin down the behaviour that matters: the error, the empty transfers and the passes of each fault, the resent bytes, and the trace texts. `DisconnectAfterNTransfers` is left alone, since the aim is the setup shared by a model and its host. Both helpers live in the file's anonymous namespace, so no other test file is affected, and no new include is required: gtest is already included, and `emu::ModelOptions` comes in through the model's header.

@@ -21,6 +21,23 @@
     unsigned passes;        // packets the host sent for the stream read
 };
 
+// The device with the options of one run, and a host attached to it.
+struct FaultyDevice {
+    explicit FaultyDevice(const emu::ModelOptions& options)
+        : model(emu::mfp::parseMfpOptions(options)), host(model) {}
+
+    emu::mfp::MfpUsbModel model;
+    HostStub host;  // refers to `model`, so it must come after it
+};
+
+// Whether the host did nothing against the protocol; a failure names the
+// first violation.
+::testing::AssertionResult keptToProtocol(const emu::mfp::MfpUsbModel& model) {
+    const auto violations = model.violations();
+    if (violations.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "violation: " << violations.front();
+}
+
 }  // namespace
 
 // Exchange 1 and 2 are the size query and the read of the NVRAM stream.
@@ -38,40 +55,37 @@
         {"error status", {{"error_status", "2:2011"}}, 2011, 0, 1},
     };
     for (const auto& c : cases) {
-        emu::mfp::MfpUsbModel m(emu::mfp::parseMfpOptions(c.options));
-        HostStub host(m);
-        const auto sizeQuery = host.run(0x1050, 1, 8);
+        FaultyDevice dev(c.options);
+        const auto sizeQuery = dev.host.run(0x1050, 1, 8);
         if (sizeQuery.error != 0) {
             // Faults aimed at the first exchange with that opcode hit the query.
             EXPECT_EQ(sizeQuery.error, c.hostError) << c.name;
             continue;
         }
-        const auto r = host.run(0x1050, 0, mfptest::le64(sizeQuery.data, 0));
+        const auto r = dev.host.run(0x1050, 0, mfptest::le64(sizeQuery.data, 0));
         EXPECT_EQ(r.error, c.hostError) << c.name << ": " << r.why;
         EXPECT_EQ(r.zlps, c.zlps) << c.name;
         EXPECT_EQ(r.passes, c.passes) << c.name;
         if (c.hostError == 0) {
             EXPECT_EQ(r.data.size(), 2442u) << c.name;
-            EXPECT_TRUE(m.violations().empty()) << c.name << ": " << m.violations().front();
+            EXPECT_TRUE(keptToProtocol(dev.model)) << c.name;
         }
         // Whatever happened, the next command is served normally.
-        const auto next = host.run(0x00, 0, 0);
+        const auto next = dev.host.run(0x00, 0, 0);
         EXPECT_EQ(next.error, 0u) << c.name;
-        EXPECT_TRUE(m.violations().empty()) << c.name;
+        EXPECT_TRUE(keptToProtocol(dev.model)) << c.name;
     }
 }
 
 TEST(Faults, ShortPassResendsTheSameBytesWithRetryCount) {
-    emu::mfp::MfpUsbModel plain(emu::mfp::parseMfpOptions({}));
-    HostStub p(plain);
-    const auto expected = p.readStream(0x1001);
-    emu::mfp::MfpUsbModel m(emu::mfp::parseMfpOptions({{"short_pass", "@0x1001"}}));
-    HostStub host(m);
+    FaultyDevice plain(emu::ModelOptions{});
+    const auto expected = plain.host.readStream(0x1001);
+    FaultyDevice dev(emu::ModelOptions{{"short_pass", "@0x1001"}});
     // The fault hits the size query: 4 of 8 bytes, then a zero-length packet.
-    const auto r = host.readStream(0x1001);
+    const auto r = dev.host.readStream(0x1001);
     ASSERT_EQ(r.error, 0u) << r.why;
     EXPECT_EQ(r.data, expected.data);
-    EXPECT_TRUE(m.violations().empty());
+    EXPECT_TRUE(keptToProtocol(dev.model));
 }
 
 TEST(Faults, DisconnectAfterNTransfers) {
@@ -88,19 +102,23 @@
 TEST(Faults, TraceShowsPacketsFaultsAndViolations) {
     const std::string path = ::testing::TempDir() + "mfp_trace_test.txt";
     {
-        emu::mfp::MfpUsbModel m(emu::mfp::parseMfpOptions({{"trace", path}, {"bad_check_code", "1"}}));
-        HostStub host(m);
-        host.run(0x00, 0, 0);
-        host.run(0x77, 0, 0);
+        FaultyDevice dev(emu::ModelOptions{{"trace", path}, {"bad_check_code", "1"}});
+        dev.host.run(0x00, 0, 0);
+        dev.host.run(0x77, 0, 0);
     }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string t = text.str();
-    EXPECT_NE(t.find("H>D CMD op=0x0000 class=0 size=0"), std::string::npos) << t;
-    EXPECT_NE(t.find("** FAULT exchange 1: stale command status"), std::string::npos) << t;
-    EXPECT_NE(t.find("D>H CSTAT code=0 size=0"), std::string::npos) << t;
-    EXPECT_NE(t.find("!! VIOLATION unknown opcode 119"), std::string::npos) << t;
-    EXPECT_NE(t.find("D>H CSTAT code=2005"), std::string::npos) << t;
-    EXPECT_NE(t.find("| 23 56 41 5a 55 31 32 33"), std::string::npos) << t;
+    const char* const expected[] = {
+        "H>D CMD op=0x0000 class=0 size=0",
+        "** FAULT exchange 1: stale command status",
+        "D>H CSTAT code=0 size=0",
+        "!! VIOLATION unknown opcode 119",
+        "D>H CSTAT code=2005",
+        "| 23 56 41 5a 55 31 32 33",
+    };
+    for (const char* line : expected) {
+        EXPECT_NE(t.find(line), std::string::npos) << "missing: " << line << "\n" << t;
+    }
 }
